Several checks in TestUtf16Positions take their expected values from the PreviewDocument they are testing. The text after undoing is compared with the document's own text, the random edits are placed in the model text by asking the document for positions, and the position in the large text is only converted there and back. The helper that compares positions also ignores the text itself. Wrong answers that agree with each other can therefore pass. Expected values should come from text the test holds independently, so that a faulty undo, a misplaced edit or a shifted count fails.

The weakness is that parts of this test use the object under test as their own reference. After the undo loop, the text handed to `mismatch` is `QString::fromUtf8(document.toUtf8())`, so the document is measured against whatever it holds at that moment. This proves that the unit counts fit the current text, but not that undoing brings back the appended text. The `utf16Size()` comparison after it has the same flaw.

A small example shows it. Suppose the appended text is "ab", an edit turns it into "ac", and a faulty undo leaves "ac" in place. Under the present lines the reference is also "ac", the size is 2 on both sides, and everything passes. If I copy `expected` before the first edit and compare with that copy, the reference is "ab". The copy alone is not enough, though, because `mismatch` looks only at sizes and positions: "ab" and "ac" both have two units of one byte each. So `mismatch` has to compare the bytes as well, and only then does this case fail, with a message that the text differs from byte 1 on.

I put the byte comparison in `mismatch` rather than beside each call, because then the comparisons after appending, after editing and after undoing all gain it. The size check stays first, so its message is unchanged for a text of the wrong length. For the new message I want the first differing byte, since printing texts of this size would help nobody. `std::mismatch` gives that position and needs the `<algorithm>` header. It does not clash with the local function of the same name, because it is called with its namespace.

The edit loop has a subtler form of the problem. It gets `from` and `to` from `offsetOfUtf16`, then turns them back into units with `utf16Of` to change `expected`. Take "a中b", where unit 2 starts at byte 4. If the document wrongly answered byte 1 and also mapped byte 1 to unit 1, both the document and `expected` would be edited at the same wrong place. The loop would carry on, and the error would surface only if it still existed at the comparison after the last edit.

I therefore choose the range in `expected` and compute its byte offsets by encoding the text in front of it. In the example that gives 4 for unit 2, and the document's answer is checked against it before each edit. This also tests positions between edits, while the pieces are still changing. Encoding a prefix twice per round is slow compared with the index, but with 30 rounds over a text of this size it should hardly matter.

Two edge cases need care when the test picks its own range. A random unit can fall on the low half of a surrogate pair, and then the range must move to the start of the pair, which is also what `offsetOfUtf16` promises. The end can also run past the text, so I limit it to `expected.size()`. The end never falls before the start, because the start is already a character start and the adjustment goes back by one unit at most. The order of the random draws stays as it is.

In the large text, the check converts byte `document.size() / 2 + 7` to units and back, which holds even if both directions are off by the same amount. The true value follows from the line itself. Each line is 20 bytes and 16 units, so the "x" goes in after 200,000 lines. The next seven bytes are the "x", "<v>" and one three-byte character, which make five units. The expected position is thus 3,200,005, and I derive it from `line` instead of writing the total down. The round trip and the limit on `unitScans()` stay beside it.

The sharper checks ask only for what PreviewDocument already promises: edits that can be undone, and positions counted as Qt counts text. UndoHistory declares no limit on its steps, so undoing until `canUndo()` is false should reach the appended text again. I expect these checks to pass with the program as it stands. They need no change outside the test.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -24,11 +25,29 @@
     return text;
 }
 
-// Every UTF-16 position against the plain way, in both directions.
+// The start of the character holding the unit: inside a surrogate pair, that of the pair.
+qsizetype characterStart(const QString& text, qsizetype unit)
+{
+    return unit > 0 && unit < text.size() && text[unit].isLowSurrogate() ? unit - 1 : unit;
+}
+
+// The UTF-8 bytes in front of a character, counted the plain way.
+qint64 bytesBefore(const QString& text, qsizetype unit)
+{
+    return QStringView(text).left(unit).toUtf8().size();
+}
+
+// The text itself, then every UTF-16 position against the plain way, in both directions.
 QString mismatch(const PreviewDocument& document, const QString& expected)
 {
     if (document.utf16Size() != expected.size())
         return QStringLiteral("%1 units instead of %2").arg(document.utf16Size()).arg(expected.size());
+    const QByteArray held = document.toUtf8();
+    const QByteArray plain = expected.toUtf8();
+    if (held != plain) {
+        const auto differing = std::mismatch(held.cbegin(), held.cend(), plain.cbegin(), plain.cend()).first;
+        return QStringLiteral("text differs from byte %1 on").arg(qint64(differing - held.cbegin()));
+    }
     qint64 bytes = 0;
     for (qsizetype units = 0; units <= expected.size(); ++units) {
         // Inside a surrogate pair the position is that of the pair.
@@ -78,19 +97,26 @@
         }
         QCOMPARE(mismatch(document, expected), QString());
 
+        const QString appended = expected;
         for (int n = 0; n < 30; ++n) {
-            const qint64 from = document.offsetOfUtf16(qint64(random() % quint32(expected.size())));
-            const qint64 to = document.offsetOfUtf16(document.utf16Of(from) + qint64(random() % 300));
+            // The range is found in `expected` alone; the document has to agree.
+            const qsizetype at = characterStart(expected, qsizetype(random() % quint32(expected.size())));
+            const qsizetype end = characterStart(expected, qMin(at + qsizetype(random() % 300), expected.size()));
+            const qint64 from = bytesBefore(expected, at);
+            const qint64 to = bytesBefore(expected, end);
+            QCOMPARE(document.offsetOfUtf16(at), from);
+            QCOMPARE(document.offsetOfUtf16(end), to);
+            QCOMPARE(document.utf16Of(from), qint64(at));
+            QCOMPARE(document.utf16Of(to), qint64(end));
             const QString inserted = mixedText(int(random() % 50), random);
-            const qint64 at = document.utf16Of(from);
-            expected.replace(at, document.utf16Of(to) - at, inserted);
+            expected.replace(at, end - at, inserted);
             document.replace(from, to - from, inserted.toUtf8());
         }
         QCOMPARE(mismatch(document, expected), QString());
         while (document.canUndo())
             document.undo();
-        QCOMPARE(mismatch(document, QString::fromUtf8(document.toUtf8())), QString());
-        QCOMPARE(document.utf16Size(), QString::fromUtf8(document.toUtf8()).size());
+        QCOMPARE(mismatch(document, appended), QString());
+        QCOMPARE(document.utf16Size(), appended.size());
     }
 
     // A position far into a large text reads only near it.
@@ -103,6 +129,9 @@
         document.replace(document.size() / 2, 0, "x");
         const qint64 before = document.unitScans();
         const qint64 middle = document.utf16Of(document.size() / 2 + 7);
+        // Half of the lines, then the "x", "<v>" and one wide character: 7 bytes, 5 units.
+        const qint64 wanted = 200'000 * QString::fromUtf8(line).size() + 5;
+        QCOMPARE(middle, wanted);
         QCOMPARE(document.offsetOfUtf16(middle), document.size() / 2 + 7);
         QVERIFY2(document.unitScans() - before < 8 * 1024, qPrintable(QString::number(document.unitScans() - before)));
         QCOMPARE(document.utf16Size(), 400'000 * QString::fromUtf8(line).size() + 1);
